The edit menu setup in the start-up reference repeats the same text conversion and shortcut chain for every entry, and some entries wrap onto a second line. Make the entries read as a uniform list of text and shortcut, with the resulting menu unchanged.

Each entry of the edit menu is built by the same chain: QString::fromUtf8 on the caption, edit->addAction on the result, then setShortcut on the returned action. This chain is spelled out seven times. Only the caption and the key sequence differ, yet they sit in the middle of the boilerplate, and three of the chains are long enough to wrap before ->setShortcut. Checking a caption against its shortcut, or the order of the entries, therefore takes more reading than such a short menu deserves.

I want a small function next to Place that takes the menu, a UTF-8 caption and a QKeySequence, and makes exactly those calls. Place already accepts a const char* and converts it itself, so the new function follows the same convention. A table of captions and shortcuts with a loop would also remove the repetition, but the two separators would then need a marker row, and the loop would add machinery to a program that is meant to stay a plain floor on Qt. The quit entry, 終了, goes straight onto the QMenuBar and is the only one there with a shortcut, so I leave it as it is instead of making the function a template for one more call.

The shortcuts come in three forms: a key such as Qt::Key_F1, a string such as Ctrl+[, and the standard keys QKeySequence::Copy and QKeySequence::Paste. A const QKeySequence& parameter takes all of them, because a standard key converts implicitly, just as it does today when passed to setShortcut. For 明るく, the present chain adds an action with that text and gives it Ctrl+[; the new call does the same. For コピー 【#000000】, the action still gets QKeySequence::Copy, so the platform's own binding for copying still applies.

Since this program is a benchmark reference, the work done in Qt must not shift. Each entry still costs one text conversion, one addAction and one setShortcut, and the separators stay after the first and third entries. The only extra is a plain function call per entry, which should be negligible next to creating the action. A check, if one is wanted, should pin down the order of the menu's actions, their texts and their shortcuts.

@@ -33,6 +33,11 @@
     return widget;
 }
 
+// Every entry of the edit menu has a shortcut, so the shortcut is a required argument.
+void AddEntry(QMenu* menu, const char* text, const QKeySequence& shortcut) {
+    menu->addAction(QString::fromUtf8(text))->setShortcut(shortcut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +68,15 @@
     bar->addAction(QString::fromUtf8("終了"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     QMenu* edit = bar->addMenu(QString::fromUtf8("編集"));
     bar->addAction(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ"));
-    edit->addAction(QString::fromUtf8("取得"))->setShortcut(QKeySequence(Qt::Key_F1));
+    AddEntry(edit, "取得", QKeySequence(Qt::Key_F1));
     edit->addSeparator();
-    edit->addAction(QString::fromUtf8("コピー 【#000000】"))->setShortcut(QKeySequence::Copy);
-    edit->addAction(QString::fromUtf8("貼り付け"))->setShortcut(QKeySequence::Paste);
+    AddEntry(edit, "コピー 【#000000】", QKeySequence::Copy);
+    AddEntry(edit, "貼り付け", QKeySequence::Paste);
     edit->addSeparator();
-    edit->addAction(QString::fromUtf8("明るく"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
-    edit->addAction(QString::fromUtf8("暗く"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+]")));
-    edit->addAction(QString::fromUtf8("Webｶﾗｰへ"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    edit->addAction(QString::fromUtf8("ｶﾗｰﾀﾞｲｱﾛｸﾞ"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    AddEntry(edit, "明るく", QKeySequence(QStringLiteral("Ctrl+[")));
+    AddEntry(edit, "暗く", QKeySequence(QStringLiteral("Ctrl+]")));
+    AddEntry(edit, "Webｶﾗｰへ", QKeySequence(QStringLiteral("Ctrl+W")));
+    AddEntry(edit, "ｶﾗｰﾀﾞｲｱﾛｸﾞ", QKeySequence(QStringLiteral("Ctrl+S")));
 
     Place<QLabel>(client, "(R)", 118, 34, 16, 12);
     Place<QLabel>(client, "(G)", 150, 34, 16, 12);
